The property panel's tests look closely at the remote device tab and hardly at the other four. A visibility change is proven on one feature, from Guru to Beginner only. The read-only test is content with one editable system value, and tab switching is tried with the device tab alone. A mistake affecting the system, interface, device or stream tree could go unnoticed. Extend the tests for tabs, read-only locking, visibility, tab switching, UpdateXML and tree release so that they examine the trees of all five modules, and also cover the Expert level and raising the level.

The panel holds five feature trees, but the checks on them are uneven. visibilityChangeRebuildsEveryTree promises a statement about every tree, yet it looks for TestGuruOnly in the remote tree and then only asks whether tab 4 has a model. A stream, device or interface tree still filtered at the old level would satisfy it. The interface and device tabs are not mentioned at all.

The visibility test also covers a single direction. It starts at level 2, goes to index 0, and expects the guru-only feature to vanish. Going to Expert, or raising the level so that features have to come back, is never exercised. A rebuild that can drop rows but fails to bring them back would pass.

The read-only test has two weaknesses. It finds TestGridValue and checks that its value cell is not editable, but it never checks that the row was found. An invalid index probably carries no item flags, so a missing feature would look the same as a locked one. For the other modules it stops at the first editable value in the system tree, so a lock that wrongly reached the interface, device or stream tree would be missed.

The tests need a way to describe a whole tree, so I want a small recursive helper that returns the GenICam names of all rows, depth first, read through FeatureNameRole. The same walk can return just the rows whose column 1 carries Qt::ItemIsEditable, which is what the read-only test needs. A second helper collects one list per tab, and a third reads the completer's string list, which two tests currently obtain with the same long cast.

For the expected content after a visibility change, I considered writing down feature names for each module. That would tie this file to the simulated camera's feature list and break whenever that list grows. Asking the SDK for each feature's visibility would rebuild the filter inside the test. A better reference is a second panel opened after the change: it reads the stored level and builds its trees from nothing, so the switched panel has to show the same names in the same order.

That comparison alone has a blind spot. If both panels ignored the level in the same way, they would agree with each other. The TestGuruOnly check covers this for the remote tree, since its presence has to match whether the level is 2. For all the trees I also want the names at the lower level to be contained in the names at the higher level, which follows from a filter that only adds features as the level rises.

Take the change from 2 to 1. Today no row tries it, so a fault at Expert stays hidden. With the new data row, the setting has to read 1, TestGuruOnly has to be gone, each of the five lists has to equal that of the fresh panel, and each name at level 1 has to occur in the list taken at level 2. In the row from 0 to 2, the feature is absent first and present afterwards, and the containment runs the other way round.

The fresh panel must be created after the combo box has changed, because the stored setting is what it reads. Models also have to be checked for existence before their names are collected, otherwise a missing model would crash the run instead of failing a check. So the loop over the models comes first, and it includes the existing check on tab 4.

The read-only test can use the same idea. A panel of the same managers without the lock shows which values each tree offers for editing. In the locked panel, the remote list has to be empty, while the unlocked panel's remote list must not be, so the emptiness is due to the lock. For tabs 1 to 4 the two lists have to be equal. The system tree still has to contain at least one editable value, which preserves the present check, and the grid row now has to be valid before its flags are judged.

Two live panels on the same managers are not a new situation, since tabsFollowTheModules already keeps one with a stream and one without. That test gets a small addition as well: each of the five trees must show some features, and the second setFeatureManagers call, which passes null for three managers, must leave the shown names as they are. At present only the tab count of 5 is compared after that call.

For tab switching, the present test moves to tab 3, sets TestGridValue to 5 and expects the remote spy to stay at 1. I want this for each of the tabs 1 to 4. The values have to change every time, otherwise the silence could simply mean that nothing happened. Starting from 3, alternating gives 5, 9, 5 and 9, and the final 7 on the remote tab is again a change. Both 5 and 9 are values the tests already write to this feature.

Each step also compares the completer with the names of the tree just selected, and the return to the remote tab does the same. The 20 ms wait now runs four times instead of once, which adds about 60 ms and is acceptable. A wait is unavoidable here, because the absence of a signal cannot be polled for.

UpdateXML is meant to rebuild the remote tree, and the existing lines prove that it does. What they leave open is whether the other modules' trees come through intact, so I record the names per tab beforehand and compare tabs 1 to 4 afterwards. The release test currently switches to tab 2 only. Going from the last tab down to 0 makes every step a real switch away from the current tab, with a refresh after each.

Failures inside these loops should say which module is affected, so most of the checks there use QVERIFY2 with the tab's title, in the way buttonsBecomeSignals already labels its spies. The containment check reports the feature name instead, since that is the more useful clue there. No existing expectation is relaxed: each old condition is either kept as it is or implied by a stricter one.

@@ -58,6 +58,35 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// Feature names of the whole tree, depth first; with editableOnly just those whose value the
+// operator can edit.
+QStringList featureNames(const QAbstractItemModel* model, bool editableOnly = false,
+                         const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex feature = model->index(row, 0, parent);
+        if (!editableOnly || model->flags(feature.siblingAtColumn(1)).testFlag(Qt::ItemIsEditable))
+            names << feature.data(ZelFeatureTreeModel::FeatureNameRole).toString();
+        names += featureNames(model, editableOnly, feature);
+    }
+    return names;
+}
+
+// One list of feature names per tab; every tab needs its model.
+QList<QStringList> featureNamesByTab(const ZelPropertyWidget& panel)
+{
+    QList<QStringList> names;
+    for (int tab = 0; tab < panel.form().featureTreeTabWidgets->count(); ++tab)
+        names.append(featureNames(panel.treeAt(tab)->model()));
+    return names;
+}
+
+QStringList completerNames(const ZelPropertyWidget& panel)
+{
+    return static_cast<QStringListModel*>(panel.searchCompleter()->model())->stringList();
 }
 
 } // namespace
@@ -222,9 +251,13 @@
         QCOMPARE(panel->form().featureTreeTabWidgets->currentIndex(), 0);
         QVERIFY(panel->form().toolBtnStart->isEnabled());
         QVERIFY(panel->form().chkAutoSave->isEnabled());
-        // Once only.
+        const QList<QStringList> names = featureNamesByTab(*panel);
+        for (int tab = 0; tab < names.size(); ++tab)
+            QVERIFY2(!names.at(tab).isEmpty(), qPrintable(panel->form().featureTreeTabWidgets->tabText(tab)));
+        // Once only: a second call leaves the tabs and the features they show.
         panel->setFeatureManagers(remote.get(), system.get(), nullptr, nullptr, nullptr, false, true);
         QCOMPARE(panel->form().featureTreeTabWidgets->count(), 5);
+        QCOMPARE(featureNamesByTab(*panel), names);
 
         auto withoutStream = makePanel(false, false);
         QCOMPARE(tabTitles(withoutStream->form().featureTreeTabWidgets),
@@ -246,17 +279,19 @@
         const QAbstractItemModel* remoteModel = panel->treeAt(0)->model();
         // Read-only locks the value column of the remote device tree.
         const QModelIndex grid = findRow(remoteModel, "TestGridValue");
+        QVERIFY(grid.isValid());
         QVERIFY(!(remoteModel->flags(grid.siblingAtColumn(1)) & Qt::ItemIsEditable));
-        const QAbstractItemModel* systemModel = panel->treeAt(1)->model();
-        bool editable = false;
-        // Scans every category's children in the system tree and stops at the first editable
-        // value, proving that the lock does not reach other modules.
-        for (int row = 0; row < systemModel->rowCount() && !editable; ++row) {
-            const QModelIndex category = systemModel->index(row, 0);
-            for (int child = 0; child < systemModel->rowCount(category) && !editable; ++child)
-                editable = systemModel->flags(systemModel->index(child, 1, category)) & Qt::ItemIsEditable;
-        }
-        QVERIFY(editable);
+        QCOMPARE(featureNames(remoteModel, true), QStringList());
+        // A panel of the same managers without the lock shows what each tree offers for editing.
+        auto unlocked = makePanel();
+        QVERIFY(!featureNames(unlocked->treeAt(0)->model(), true).isEmpty());
+        QVERIFY(!featureNames(panel->treeAt(1)->model(), true).isEmpty());
+        // The lock does not reach the other modules: their editable values are the same.
+        const QTabWidget* tabs = panel->form().featureTreeTabWidgets;
+        for (int tab = 1; tab < tabs->count(); ++tab)
+            QVERIFY2(featureNames(panel->treeAt(tab)->model(), true)
+                         == featureNames(unlocked->treeAt(tab)->model(), true),
+                     qPrintable(tabs->tabText(tab)));
     }
 
     void acquisitionStates_data()
@@ -369,16 +404,43 @@
         QCOMPARE(settings()->value("Settings", "AutoSaveCount").toInt(), 20);
     }
 
+    void visibilityChangeRebuildsEveryTree_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Guru to Beginner") << 2 << 0;
+        QTest::newRow("Guru to Expert") << 2 << 1;
+        QTest::newRow("Beginner to Guru") << 0 << 2;
+    }
+
     void visibilityChangeRebuildsEveryTree()
     {
-        auto panel = makePanel();
-        QVERIFY(findRow(panel->treeAt(0)->model(), "TestGuruOnly").isValid());
-        // Index 0, Beginner, is stored and removes the guru-only feature from the remote tree; the
-        // stream tab still has a model afterwards.
-        panel->form().cmbVisibility->setCurrentIndex(0);
-        QCOMPARE(settings()->value("Settings", "FeatureVisibility").toInt(), 0);
-        QVERIFY(!findRow(panel->treeAt(0)->model(), "TestGuruOnly").isValid());
-        QVERIFY(panel->treeAt(4)->model());
+        QFETCH(int, before);
+        QFETCH(int, after);
+        settings()->setValue("Settings", "FeatureVisibility", before);
+        auto panel = makePanel();
+        const QTabWidget* tabs = panel->form().featureTreeTabWidgets;
+        QCOMPARE(findRow(panel->treeAt(0)->model(), "TestGuruOnly").isValid(), before == 2);
+        const QList<QStringList> earlier = featureNamesByTab(*panel);
+        // The new level is stored, and only Guru shows the guru-only feature.
+        panel->form().cmbVisibility->setCurrentIndex(after);
+        QCOMPARE(settings()->value("Settings", "FeatureVisibility").toInt(), after);
+        QCOMPARE(findRow(panel->treeAt(0)->model(), "TestGuruOnly").isValid(), after == 2);
+        QCOMPARE(tabs->count(), 5);
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            QVERIFY2(panel->treeAt(tab)->model(), qPrintable(tabs->tabText(tab)));
+        const QList<QStringList> later = featureNamesByTab(*panel);
+        // A panel opened now reads the stored level: the rebuilt trees show the same as its own.
+        auto fresh = makePanel();
+        const QList<QStringList> expected = featureNamesByTab(*fresh);
+        // A higher level only adds features to those of a lower one.
+        const QList<QStringList>& fewer = after < before ? later : earlier;
+        const QList<QStringList>& more = after < before ? earlier : later;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QVERIFY2(later.at(tab) == expected.at(tab), qPrintable(tabs->tabText(tab)));
+            for (const QString& name : fewer.at(tab))
+                QVERIFY2(more.at(tab).contains(name), qPrintable(name));
+        }
     }
 
     void switchingTabsMovesTheInvalidation()
@@ -391,17 +453,24 @@
         QCOMPARE(rig->control(QStringLiteral("feature.set %1 TestGridValue 3").arg(rig->module("remote"))), 0);
         QTRY_COMPARE(remoteSpy.count(), 1);
 
-        // With the device tab current, a remote change gives no further invalidation.
-        panel->form().featureTreeTabWidgets->setCurrentIndex(3);
-        QCOMPARE(rig->control(QStringLiteral("feature.set %1 TestGridValue 5").arg(rig->module("remote"))), 0);
-        QTest::qWait(20);
-        QCOMPARE(remoteSpy.count(), 1);
-        // The device tab is switched on: its completer lists its own names.
-        const QStringList names = static_cast<QStringListModel*>(panel->searchCompleter()->model())->stringList();
-        QCOMPARE(names, panel->treeAt(3)->displayNames());
-
-        // Back on the remote tab, invalidations arrive again.
-        panel->form().featureTreeTabWidgets->setCurrentIndex(0);
+        // With any other tab current, a remote change gives no further invalidation.
+        QTabWidget* tabs = panel->form().featureTreeTabWidgets;
+        int value = 3;
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            // 5 and 9 in turn, so that every write changes the value.
+            value = value == 5 ? 9 : 5;
+            QCOMPARE(rig->control(QStringLiteral("feature.set %1 TestGridValue %2")
+                                      .arg(rig->module("remote")).arg(value)), 0);
+            QTest::qWait(20);
+            QVERIFY2(remoteSpy.count() == 1, qPrintable(tabs->tabText(tab)));
+            // The tab is switched on: the completer lists its names.
+            QCOMPARE(completerNames(*panel), panel->treeAt(tab)->displayNames());
+        }
+
+        // Back on the remote tab, its names and invalidations arrive again.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(completerNames(*panel), panel->treeAt(0)->displayNames());
         QCOMPARE(rig->control(QStringLiteral("feature.set %1 TestGridValue 7").arg(rig->module("remote"))), 0);
         QTRY_COMPARE(remoteSpy.count(), 2);
         remote->UnregisterInvalidateCB("TestGridValue");
@@ -428,6 +497,7 @@
     {
         auto panel = makePanel();
         QVERIFY(!findRow(panel->treeAt(0)->model(), "UpdatedFeatureCounter").isValid());
+        const QList<QStringList> before = featureNamesByTab(*panel);
         const QAbstractItemModel* deviceModel = panel->treeAt(3)->model();
         const QModelIndex update = findRow(deviceModel, "UpdateXML");
         QVERIFY(update.isValid());
@@ -435,8 +505,12 @@
         // new feature, and the completer follows it.
         QVERIFY(panel->treeAt(3)->model()->setData(update.siblingAtColumn(1), true, Qt::EditRole));
         QVERIFY(findRow(panel->treeAt(0)->model(), "UpdatedFeatureCounter").isValid());
-        const QStringList names = static_cast<QStringListModel*>(panel->searchCompleter()->model())->stringList();
-        QCOMPARE(names, panel->treeAt(0)->displayNames());
+        QCOMPARE(completerNames(*panel), panel->treeAt(0)->displayNames());
+        // The trees of the other modules keep the features they had.
+        const QList<QStringList> after = featureNamesByTab(*panel);
+        for (int tab = 1; tab < after.size(); ++tab)
+            QVERIFY2(after.at(tab) == before.at(tab),
+                     qPrintable(panel->form().featureTreeTabWidgets->tabText(tab)));
 
         // A device reset executed in the remote device's tree reaches the camera window.
         QSignalSpy reset(panel.get(), &ZelPropertyWidget::deviceResetCommandExecute);
@@ -470,7 +544,11 @@
         for (int tab = 0; tab < panel->form().featureTreeTabWidgets->count(); ++tab)
             QVERIFY(!panel->treeAt(tab)->model());
         panel->refreshCurrentTree();
-        panel->form().featureTreeTabWidgets->setCurrentIndex(2);
+        // From the last tab down to the first, so that every step leaves the current tab.
+        for (int tab = panel->form().featureTreeTabWidgets->count() - 1; tab >= 0; --tab) {
+            panel->form().featureTreeTabWidgets->setCurrentIndex(tab);
+            panel->refreshCurrentTree();
+        }
     }
 };
 
